The click tests for the initial-value dialogs only count the sequence problem a click adds, and never click with the system dialog open. Check that both kinds start at the clicked point, and that a right click runs a system's parameter range backwards.

When the sequence dialog takes the click, the test asserts that the dy/dx list still holds two problems and that the sequence example holds one. That shows which dialog received the click, but not where the problem starts. If the sequence dialog ignored the clicked point and used its typed start, the count would still be one and the test would pass. The system dialog is the third user of the same path: `TIvpDlg::Add` takes an optional point and a `backwards` argument for all three kinds. For a system, going backwards concerns the parameter range rather than the sign of a step size, so the dy/dx checks say nothing about it.

For the sequence I read the stored record straight after the count and compare its start with `ToWorldX(120)` and `ToWorldY(90)`. With the default `View`, where `xmin` is -5, `ymax` is 5 and both units are 0.02, these are -2.6 and 3.2. A record that kept some other typed start passes the present lines and fails the new ones.

The system gets a test of its own instead of a third dialog in the existing one. The existing test goes on to close dialogs and check where the next click lands, and another open dialog would muddle that. The new test types the start (1, 0) and a range from 0 to 2, then sends a left and a right click at pixel (120, 90). Both records must start at the clicked point with the parameter at 0. The left one must end at 2 and the right one at -2. I type the range so that the expected values do not depend on the dialog's defaults.

I compare the reals exactly, because the record stores long doubles and the view does not change between click and check. The value -2 rests on the right button mirroring the range the way the both-ways option probably does, which fits the description of `backwards` as the other way only. A range starting at 0 keeps that expectation simple. Only tests change, so the dialogs behave as before.

@@ -367,6 +367,9 @@
     Memory().Mouse(click);
     EXPECT_EQ(problems.size(), 2u);
     ASSERT_EQ(window->Examples()[sequence].trajectories.size(), 1u);
+    const TrajectoryRecord& started = window->Examples()[sequence].trajectories[0];
+    EXPECT_EQ(started.Real(tro::kStartX), window->GetView().ToWorldX(120));
+    EXPECT_EQ(started.Real(tro::kStartY), window->GetView().ToWorldY(90));
 
     // Closed dialogs take no clicks; another mode neither.
     EXPECT_TRUE(sequences->Press(D::kClose));
@@ -382,5 +385,26 @@
     EXPECT_EQ(window->Examples()[sequence].trajectories.size(), 1u);
 }
 
+// With the system dialog open a click replaces the typed start and keeps the typed
+// parameter range; the right button runs the parameter back as far.
+TEST_F(IvpDialog, ClickStartsASystemProblemWithTheTypedRange) {
+    const int index = Add(kSystem, {{0, "-y"}, {1, "x"}});
+    EXPECT_TRUE(Memory().ChooseMenu(cmd::kMouseTrajectory));
+    platform::MemoryDialog* dialog = Open(cmd::kTrajectoryDyDt, "IVP10");
+    ASSERT_NE(dialog, nullptr);
+    TypeAll(*dialog, {{D::kStartX, "1"}, {D::kStartY, "0"}, {D::kStartT, "0"}, {D::kEndT, "2"}});
+    Memory().Mouse({platform::MouseAction::Down, platform::ButtonLeft, platform::ButtonLeft, 0, {120, 90}});
+    Memory().Mouse({platform::MouseAction::Down, platform::ButtonRight, platform::ButtonRight, 0, {120, 90}});
+    const auto& problems = window->Examples()[index].trajectories;
+    ASSERT_EQ(problems.size(), 2u);
+    for (const TrajectoryRecord& problem : problems) {
+        EXPECT_EQ(problem.Real(tro::kStartX), window->GetView().ToWorldX(120));
+        EXPECT_EQ(problem.Real(tro::kStartY), window->GetView().ToWorldY(90));
+        EXPECT_EQ(problem.Real(tro::kStartT), 0.0L);
+    }
+    EXPECT_EQ(problems[0].Real(tro::kEndT), 2.0L);
+    EXPECT_EQ(problems[1].Real(tro::kEndT), -2.0L);
+}
+
 } // namespace
 } // namespace korvane
